The zip listing tests push an entry's name length past the end of the archive, but not its extra field length or comment length, although a damaged archive can have any of the three wrong. The cuts in the directory also miss the exact end of a record, where an off-by-one would hide. Please cover those cases, a second record that is damaged while the first is sound, and an archive that has no entries. Damaged content should be checked from memory as well as from a file, and single-record parsing should be checked without needing the zip tools.

The table of damaged archives has one case for a wrong length: it splices two 0xff bytes in at `directory + 28`, the name length of the first central-directory header, and expects `Open` to return 0 with a count of 0. A central header carries three lengths, and `ParseCentralDirectoryEntry` is documented to take 46 bytes plus all three. A parser that checked the name length against the buffer but trusted the extra or comment length would satisfy the present table. Those two are the more likely omissions, because the name is the field everybody looks at.

The truncation cases have a similar gap. They cut at `second + 50`, inside the second record, and at `directory + 20`, inside the fixed part of the first. Both are well away from the end of a record, so a comparison that is wrong by one byte passes. I want the pair around that end: `bytes.substr(0, second)` holds the complete first record and must list 1 entry, while `bytes.substr(0, second - 1)` lacks its last byte and must list 0.

Wrong values in the second record matter for a different reason. The listing promises to show what comes before the damage, so a comment length of 65535 at `second + 32` must leave a count of 1, and so must a second record whose signature is overwritten. The signature case also pins that headers have to be consecutive: a third record follows in this archive, and a parser that searched forward for the next signature would probably count 2.

An archive without entries deserves its own row. It consists of an end record, "PK" 5 6 followed by 18 zero bytes, and has no local header at all. `Open` is documented to return 2 for a file that does not start with a local file header, so 2 with a count of 0 is the expected answer even though other tools regard the file as a valid zip. I am recording the present contract here and not proposing a different one.

For the lengths I prefer a small helper, `WithHugeLength`, that overwrites the two bytes at an offset, over repeating the `substr` splice for each case. The existing name length row can use it too, and its content stays the same: the same two bytes at `directory + 28` become 0xff. The archive's directory sits near its end, so 65535 is certain to reach beyond the buffer from any of these records, just as the existing row already assumes.

The loop calls `Open` on a file written to disk. `OpenBytes` is declared to give the same result from the archive's content in memory, so each row can go through it as well, with a fresh `CZipFile` and the same two expectations. That adds no second table, and it includes the empty content and the three-byte content, where an unchecked read of four bytes would be wrong. A separate object keeps entries from the first listing out of the second count.

The archive cases depend on `zip` and `zipinfo` being installed, so I also want a test of one record built by hand. Its fixed part is 46 bytes, with lengths 5, 4 and 2 for "a.txt", "wxyz" and "hi", which makes 57 bytes. The full span must return 57 and copy the three texts. Each shorter span, from 0 to 56 bytes, must return 0. At 55 bytes, for example, the name and extra field are complete but the comment is missing, so a parser that ignored the comment length would return a nonzero size and fail. At present no expectation beside `ReadValue` runs without the zip tools.

Two more inputs finish that test. With two bytes of "PK" after the record, the result must still be 57, because the caller needs the record's own size to find the next header. With the first byte changed to a lower-case p, the lengths are all valid but the signature is not, so the result must be 0. These expectations follow from the declared contract of the function, so the production code should need no change. The opening comment gains the new subjects so that it still describes the tests.

@@ -1,7 +1,8 @@
 // The zip listing: archives made by zip against zipinfo's listing of the same files (stored,
 // deflated, with entry and archive comments), and the archives it must refuse or cut short
-// (a text file, a self-extracting prefix, fewer than four bytes, a truncated directory, lengths
-// that run past the end).
+// (a text file, a self-extracting prefix, fewer than four bytes, an archive without entries, a
+// truncated directory, lengths that run past the end), from a file and from memory. One directory
+// record is also parsed on its own, whole and cut at every length.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -84,6 +85,12 @@
   if (method == 0) return "stor";
   if (method == 8) return std::string("def") + "NXFS"[(flags >> 1) & 3];
   return "?";
+}
+
+// The bytes with the 16-bit length at offset set to 65535.
+std::string WithHugeLength(std::string bytes, size_t offset) {
+  bytes.replace(offset, 2, "\xff\xff");
+  return bytes;
 }
 
 class ZipListing : public ::testing::Test {
@@ -188,9 +195,14 @@
       {"cut inside the second directory record", bytes.substr(0, second + 50), 0, 1},
       {"cut inside the first record's fixed part", bytes.substr(0, directory + 20), 0, 0},
       {"local header only", bytes.substr(0, directory), 0, 0},
-      {"name length past the end",
-       bytes.substr(0, directory + 28) + std::string("\xff\xff", 2) + bytes.substr(directory + 30),
-       0, 0},
+      {"archive without entries", "PK\x05\x06" + std::string(18, '\0'), 2, 0},
+      {"cut at the end of the first record", bytes.substr(0, second), 0, 1},
+      {"cut one byte before the end of the first record", bytes.substr(0, second - 1), 0, 0},
+      {"name length past the end", WithHugeLength(bytes, directory + 28), 0, 0},
+      {"extra length past the end", WithHugeLength(bytes, directory + 30), 0, 0},
+      {"comment length past the end", WithHugeLength(bytes, directory + 32), 0, 0},
+      {"second record's comment length past the end", WithHugeLength(bytes, second + 32), 0, 1},
+      {"second record without its signature", std::string(bytes).replace(second, 4, "none"), 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,11 +212,43 @@
     zip.SetPath(file.string());
     EXPECT_EQ(zip.Open(), c.open);
     EXPECT_EQ(zip.GetCount(), c.count);
+    CZipFile inMemory;
+    EXPECT_EQ(inMemory.OpenBytes(std::as_bytes(std::span(c.content))), c.open);
+    EXPECT_EQ(inMemory.GetCount(), c.count);
   }
   CZipFile none;
   EXPECT_EQ(none.Open(), 1);
   none.SetPath((m_Dir / "missing.zip").string());
   EXPECT_EQ(none.Open(), 1);
+}
+
+TEST(ZipDirectoryRecord, WholeOrNothing) {
+  std::string record = "PK\x01\x02" + std::string(kZipCentralHeaderBytes - 4, '\0');
+  record[28] = 5;  // name length
+  record[30] = 4;  // extra length
+  record[32] = 2;  // comment length
+  record += "a.txt";
+  record += "wxyz";
+  record += "hi";
+  const std::span<const std::byte> whole = std::as_bytes(std::span<const char>(record));
+  ZipEntry entry;
+  EXPECT_EQ(CZipFile::ParseCentralDirectoryEntry(whole, entry), record.size());
+  EXPECT_EQ(entry.name, "a.txt");
+  EXPECT_EQ(entry.extra, "wxyz");
+  EXPECT_EQ(entry.comment, "hi");
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    ZipEntry cut;
+    EXPECT_EQ(CZipFile::ParseCentralDirectoryEntry(whole.first(size), cut), 0u);
+  }
+  // What follows the record is not part of its size.
+  const std::string longer = record + "PK";
+  ZipEntry followed;
+  EXPECT_EQ(CZipFile::ParseCentralDirectoryEntry(std::as_bytes(std::span(longer)), followed),
+            record.size());
+  record[0] = 'p';
+  ZipEntry unsigned_entry;
+  EXPECT_EQ(CZipFile::ParseCentralDirectoryEntry(whole, unsigned_entry), 0u);
 }
 
 TEST(ZipReadValue, Widths) {
